Gamepad navigation only ever listens to the first device SDL enumerates. If that device is a joystick without a game controller mapping, navigation stays dead even though a usable controller is plugged in next to it, and with two controllers the second one is ignored. We want every connected game controller to drive navigation together, including ones plugged in or removed while the program runs. Gamepad availability should be reported whenever at least one can be used. Someone with a single controller should notice no difference, and applications should not have to forward extra events.

The gamepad update asks SDL for exactly one device, through SDL_GameControllerOpen(0). If that call returns NULL, the function clears ImGuiBackendFlags_HasGamepad and returns, so no button or axis is read. Everything after that point works on the single game_controller pointer. The limitation therefore comes from that one hard-coded index, not from the mapping table below it.

Index 0 is a poor choice because SDL numbers all joystick devices in one sequence, and a game controller is just a joystick for which SDL has a mapping. A flight stick or an unrecognised adapter can occupy index 0, and SDL_GameControllerOpen then fails for it. A perfectly good controller at index 1 is never tried. The user can do little about it, because the enumeration order belongs to the system.

Take a concrete case: an unmapped joystick at index 0, and a controller at index 1 with its A button held. Today the open call returns NULL, HasGamepad is cleared, and io.NavInputs[ImGuiNavInput_Activate] stays at the 0.0f written by the memset at the top of the function. With the new behaviour, index 0 is skipped because SDL_IsGameController(0) is false, index 1 is opened, Activate becomes 1.0f and HasGamepad is set.

One fix would be to stop at the first index that opens. That cures the case above but still ignores a second controller, and it leaves the user guessing which pad is live. Combining all controllers needs no selection rule and no new setting. The analog macro already leans that way, since it only writes a value when the stored one is smaller. Run over several controllers, it keeps the strongest deflection without any change.

The button macro is different. It assigns 1.0f or 0.0f unconditionally, so a second controller with A released would overwrite the 1.0f from a first controller with A held. I make MAP_BUTTON write only when the button is down. This is safe because the whole NavInputs array is zeroed before any mapping runs, so a released button already reads 0.0f. For a single controller, the old and new forms give the same values.

A stick example shows the merge. Suppose the first controller reports SDL_CONTROLLER_AXIS_LEFTX at 20000 and the second reports 32767. Today only the first counts, and LStickRight is (20000 - 8000) / (32767 - 8000), roughly 0.48. With both read, the second yields 1.0, which is larger than the stored value and replaces it. If the two are visited in the opposite order, 0.48 fails the comparison and 1.0 remains, so enumeration order does not affect the result.

Next is how to notice devices coming and going. SDL sends controller added and removed events, and the backend could react to them. However, that would make gamepad support depend on the application forwarding those events, which the present code does not require. An application that filters its events would lose a feature that works today. I prefer to refresh the list from SDL's current state inside the gamepad update, which is probably run once per frame.

Refreshing means remembering which controllers the backend holds, so ImGui_ImplSDL2_Data gains a Gamepads member. An ImVector of SDL_GameController pointers fits, because it puts no fixed limit on the number of pads. The constructor clears the whole struct with memset, and an all-zero ImVector is simply an empty one, so that line can stay. Keeping the list in the backend data also follows how this file already stores its per-context state.

SDL_GameControllerOpen is reference counted: opening a controller that is already open returns the same pointer with one more reference. The current function takes such a reference on each call and does not give it back. The refresh uses this property to detect controllers it already knows. It opens each mapped index, and if the pointer is already in Gamepads it closes it again, leaving exactly one reference per pad. That also avoids the instance ID lookups that need a later SDL 2 release.

Removal comes first in the refresh. I walk the list backwards, so that erasing an entry does not disturb those still to be checked, and close any controller for which SDL_GameControllerGetAttached is false. The released pad then contributes nothing to navigation. When the last one goes, Gamepads.Size is 0, and the function clears HasGamepad and returns exactly as it does today for a missing controller. A replugged pad is a new device to SDL and is picked up by the scan that follows.

Holding pointers brings one hazard. If the application quits the SDL game controller subsystem, SDL closes the controllers itself and the stored pointers become dangling. The refresh therefore checks SDL_WasInit(SDL_INIT_GAMECONTROLLER) first, and forgets the list without touching the pointers if the subsystem is gone. Shutdown needs the same check, because an application may well tear SDL down before it shuts down the backend.

During shutdown the remaining references are released next to the cursors, which is where SDL resources owned by the backend are already freed. Since these are counted references, a controller that the application has opened for its own use stays open for it. The vector's own memory should go when the backend data is deleted, which has to be checked against the end of that function. When ImGuiConfigFlags_NavEnableGamepad is off, I leave the early return alone, so clearing the flag does not close anything.

There is one visible consequence to accept: a second player's controller now moves the UI focus when gamepad navigation is enabled, where before it did nothing. That is the point of the request, and the opt-in flag still governs it. Two people pushing in opposite directions simply fill both opposite inputs, and each input remains a value between 0 and 1. The feature summary and the changelog at the top of the file should mention the combined behaviour.

A test should pin down four situations. An unmapped device ahead of a controller must still give working navigation and a set HasGamepad. Two controllers must merge, including A held on the first while released on the second. Unplugging the only controller must clear the flag and zero the inputs, and plugging it back in must restore them without any events being forwarded. Finally, shutting down after the controller subsystem has been quit must not touch the old pointers.

@@ -7,7 +7,7 @@
 //  [X] Platform: Mouse cursor shape and visibility. Disable with 'io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange'.
 //  [X] Platform: Clipboard support.
 //  [X] Platform: Keyboard arrays indexed using SDL_SCANCODE_* codes, e.g. ImGui::IsKeyPressed(SDL_SCANCODE_SPACE).
-//  [X] Platform: Gamepad support. Enabled with 'io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad'.
+//  [X] Platform: Gamepad support (inputs of all connected game controllers are combined). Enabled with 'io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad'.
 // Missing features:
 //  [ ] Platform: SDL2 handling of IME under Windows appears to be broken and it explicitly disable the regular Windows IME. You can restore Windows IME by compiling SDL with SDL_DISABLE_WINDOWS_IME.
 
@@ -18,6 +18,7 @@
 
 // CHANGELOG
 // (minor and older changes stripped away, please see git history for details)
+//  2021-XX-XX: Inputs: Gamepad navigation combines all connected game controllers instead of only using the first joystick device.
 //  2021-08-17: Calling io.AddFocusEvent() on SDL_WINDOWEVENT_FOCUS_GAINED/SDL_WINDOWEVENT_FOCUS_LOST.
 //  2021-07-29: Inputs: MousePos is correctly reported when the host platform window is hovered but not focused (using SDL_GetMouseFocus() + SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, requires SDL 2.0.5+)
 //  2021-06-29: *BREAKING CHANGE* Removed 'SDL_Window* window' parameter to ImGui_ImplSDL2_NewFrame() which was unnecessary.
@@ -77,6 +78,7 @@
     SDL_Cursor* MouseCursors[ImGuiMouseCursor_COUNT];
     char*       ClipboardTextData;
     bool        MouseCanUseGlobalState;
+    ImVector<SDL_GameController*> Gamepads;     // Game controllers opened by this backend (we hold one reference on each)
 
     ImGui_ImplSDL2_Data()   { memset(this, 0, sizeof(*this)); }
 };
@@ -294,6 +296,11 @@
     for (ImGuiMouseCursor cursor_n = 0; cursor_n < ImGuiMouseCursor_COUNT; cursor_n++)
         SDL_FreeCursor(bd->MouseCursors[cursor_n]);
 
+    // Release our game controllers (SDL has already closed them if the application did quit the subsystem)
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        for (int n = 0; n < bd->Gamepads.Size; n++)
+            SDL_GameControllerClose(bd->Gamepads[n]);
+
     io.BackendPlatformName = NULL;
     io.BackendPlatformUserData = NULL;
     IM_DELETE(bd);
@@ -377,6 +384,44 @@
     }
 }
 
+// Keep bd->Gamepads in sync with the connected game controllers.
+// We query SDL instead of relying on SDL_CONTROLLERDEVICEADDED/SDL_CONTROLLERDEVICEREMOVED, as the application may not forward those events.
+static void ImGui_ImplSDL2_UpdateGamepadList(ImGui_ImplSDL2_Data* bd)
+{
+    // SDL closes every controller when the subsystem is shut down: our pointers are not valid anymore, forget them
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+    {
+        bd->Gamepads.clear();
+        return;
+    }
+
+    // Release controllers which have been unplugged
+    for (int n = bd->Gamepads.Size - 1; n >= 0; n--)
+    {
+        if (SDL_GameControllerGetAttached(bd->Gamepads[n]))
+            continue;
+        SDL_GameControllerClose(bd->Gamepads[n]);
+        bd->Gamepads.erase(bd->Gamepads.Data + n);
+    }
+
+    // Open controllers which have been plugged in (joysticks without a game controller mapping are skipped)
+    const int device_count = SDL_NumJoysticks();
+    for (int device_index = 0; device_index < device_count; device_index++)
+    {
+        if (!SDL_IsGameController(device_index))
+            continue;
+        SDL_GameController* game_controller = SDL_GameControllerOpen(device_index);
+        if (!game_controller)
+            continue;
+
+        // Opening a controller again returns the same pointer with an extra reference: give it back if we already hold one
+        if (bd->Gamepads.contains(game_controller))
+            SDL_GameControllerClose(game_controller);
+        else
+            bd->Gamepads.push_back(game_controller);
+    }
+}
+
 static void ImGui_ImplSDL2_UpdateGamepads()
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -384,34 +429,40 @@
     if ((io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) == 0)
         return;
 
-    // Get gamepad
-    SDL_GameController* game_controller = SDL_GameControllerOpen(0);
-    if (!game_controller)
+    // Get gamepads
+    ImGui_ImplSDL2_Data* bd = ImGui_ImplSDL2_GetBackendData();
+    ImGui_ImplSDL2_UpdateGamepadList(bd);
+    if (bd->Gamepads.Size == 0)
     {
         io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
         return;
     }
 
     // Update gamepad inputs
-    #define MAP_BUTTON(NAV_NO, BUTTON_NO)       { io.NavInputs[NAV_NO] = (SDL_GameControllerGetButton(game_controller, BUTTON_NO) != 0) ? 1.0f : 0.0f; }
+    // (io.NavInputs[] was cleared above. Gamepads are merged: a button is down if any gamepad holds it, an axis uses the largest value)
+    #define MAP_BUTTON(NAV_NO, BUTTON_NO)       { if (SDL_GameControllerGetButton(game_controller, BUTTON_NO) != 0) io.NavInputs[NAV_NO] = 1.0f; }
     #define MAP_ANALOG(NAV_NO, AXIS_NO, V0, V1) { float vn = (float)(SDL_GameControllerGetAxis(game_controller, AXIS_NO) - V0) / (float)(V1 - V0); if (vn > 1.0f) vn = 1.0f; if (vn > 0.0f && io.NavInputs[NAV_NO] < vn) io.NavInputs[NAV_NO] = vn; }
     const int thumb_dead_zone = 8000;           // SDL_gamecontroller.h suggests using this value.
-    MAP_BUTTON(ImGuiNavInput_Activate,      SDL_CONTROLLER_BUTTON_A);               // Cross / A
-    MAP_BUTTON(ImGuiNavInput_Cancel,        SDL_CONTROLLER_BUTTON_B);               // Circle / B
-    MAP_BUTTON(ImGuiNavInput_Menu,          SDL_CONTROLLER_BUTTON_X);               // Square / X
-    MAP_BUTTON(ImGuiNavInput_Input,         SDL_CONTROLLER_BUTTON_Y);               // Triangle / Y
-    MAP_BUTTON(ImGuiNavInput_DpadLeft,      SDL_CONTROLLER_BUTTON_DPAD_LEFT);       // D-Pad Left
-    MAP_BUTTON(ImGuiNavInput_DpadRight,     SDL_CONTROLLER_BUTTON_DPAD_RIGHT);      // D-Pad Right
-    MAP_BUTTON(ImGuiNavInput_DpadUp,        SDL_CONTROLLER_BUTTON_DPAD_UP);         // D-Pad Up
-    MAP_BUTTON(ImGuiNavInput_DpadDown,      SDL_CONTROLLER_BUTTON_DPAD_DOWN);       // D-Pad Down
-    MAP_BUTTON(ImGuiNavInput_FocusPrev,     SDL_CONTROLLER_BUTTON_LEFTSHOULDER);    // L1 / LB
-    MAP_BUTTON(ImGuiNavInput_FocusNext,     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);   // R1 / RB
-    MAP_BUTTON(ImGuiNavInput_TweakSlow,     SDL_CONTROLLER_BUTTON_LEFTSHOULDER);    // L1 / LB
-    MAP_BUTTON(ImGuiNavInput_TweakFast,     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);   // R1 / RB
-    MAP_ANALOG(ImGuiNavInput_LStickLeft,    SDL_CONTROLLER_AXIS_LEFTX, -thumb_dead_zone, -32768);
-    MAP_ANALOG(ImGuiNavInput_LStickRight,   SDL_CONTROLLER_AXIS_LEFTX, +thumb_dead_zone, +32767);
-    MAP_ANALOG(ImGuiNavInput_LStickUp,      SDL_CONTROLLER_AXIS_LEFTY, -thumb_dead_zone, -32767);
-    MAP_ANALOG(ImGuiNavInput_LStickDown,    SDL_CONTROLLER_AXIS_LEFTY, +thumb_dead_zone, +32767);
+    for (int n = 0; n < bd->Gamepads.Size; n++)
+    {
+        SDL_GameController* game_controller = bd->Gamepads[n];
+        MAP_BUTTON(ImGuiNavInput_Activate,      SDL_CONTROLLER_BUTTON_A);               // Cross / A
+        MAP_BUTTON(ImGuiNavInput_Cancel,        SDL_CONTROLLER_BUTTON_B);               // Circle / B
+        MAP_BUTTON(ImGuiNavInput_Menu,          SDL_CONTROLLER_BUTTON_X);               // Square / X
+        MAP_BUTTON(ImGuiNavInput_Input,         SDL_CONTROLLER_BUTTON_Y);               // Triangle / Y
+        MAP_BUTTON(ImGuiNavInput_DpadLeft,      SDL_CONTROLLER_BUTTON_DPAD_LEFT);       // D-Pad Left
+        MAP_BUTTON(ImGuiNavInput_DpadRight,     SDL_CONTROLLER_BUTTON_DPAD_RIGHT);      // D-Pad Right
+        MAP_BUTTON(ImGuiNavInput_DpadUp,        SDL_CONTROLLER_BUTTON_DPAD_UP);         // D-Pad Up
+        MAP_BUTTON(ImGuiNavInput_DpadDown,      SDL_CONTROLLER_BUTTON_DPAD_DOWN);       // D-Pad Down
+        MAP_BUTTON(ImGuiNavInput_FocusPrev,     SDL_CONTROLLER_BUTTON_LEFTSHOULDER);    // L1 / LB
+        MAP_BUTTON(ImGuiNavInput_FocusNext,     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);   // R1 / RB
+        MAP_BUTTON(ImGuiNavInput_TweakSlow,     SDL_CONTROLLER_BUTTON_LEFTSHOULDER);    // L1 / LB
+        MAP_BUTTON(ImGuiNavInput_TweakFast,     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);   // R1 / RB
+        MAP_ANALOG(ImGuiNavInput_LStickLeft,    SDL_CONTROLLER_AXIS_LEFTX, -thumb_dead_zone, -32768);
+        MAP_ANALOG(ImGuiNavInput_LStickRight,   SDL_CONTROLLER_AXIS_LEFTX, +thumb_dead_zone, +32767);
+        MAP_ANALOG(ImGuiNavInput_LStickUp,      SDL_CONTROLLER_AXIS_LEFTY, -thumb_dead_zone, -32767);
+        MAP_ANALOG(ImGuiNavInput_LStickDown,    SDL_CONTROLLER_AXIS_LEFTY, +thumb_dead_zone, +32767);
+    }
 
     io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
     #undef MAP_BUTTON
